The update table for the bias filter drives the x axis only. The y axis has a single test with one accepted update, so its rejection limits, its adoption threshold and its noise at full positive or negative correlation are unchecked, and a slip in the y path could pass. Please run the same table on both axes, in a setup where reading the other axis's history shows up. Also cover the accepted side of the +25 px bias limit and the −10 px difference limit, and check that updating x and y in either order gives the same context.

The bias filter exists once per axis, and the axis is an argument of `eis_bias_update`. The table test passes `kEisAxisX` for every row, writes its starting values into `bias_x` and `kalman_x`, and reads the results back from the same fields. The y fields appear in it only as bystanders that must not change.

The y axis does have a test of its own, but it makes one call with `pix` 65536 and `m` 0 and expects `meas_noise` 39321600, `state` 109 and `bias_y` 109. That pins an accepted update with an uncorrelated window and nothing else. It does not reach a rejected difference, a rejected bias, an estimate too large to be adopted, or a noise of 200.0 or 1000.0.

This matters because the selector chooses several things at once: the filter block, the adopted bias and the history column. A mistake in reading the bias on the y side, for instance a gate that looks at `bias_x`, would leave the single y test green, since both biases start at 0 there. With `bias_y` at 1638400 and `bias_x` at 0, such a gate would let the update run where it has to be refused.

The table body is already what I want for y; only the field names tie it to x. So I turn it into `check_update_table`, which takes the axis under test and the other axis, and I call it from two tests. A loop over the axes inside the existing test would also work, but two tests name the failing axis directly in the report, and the body keeps its indentation. A second, copied table for y is the option I like least, because the two copies would drift apart.

To name the fields of an axis I use a small struct, `AxisFields`, with the selector and two pointers to members, one for the filter block and one for the bias. Pointers to members work on both the live context and the const copy called `before`, so the comparison of the untouched axis needs no second set of accessors. Inside the loop, two references, `kalman` and `bias`, keep the expectations as short as they are now.

The setup needs more care than the field names. Today `filtering_context` takes one window, gives it to the x column and fills both y columns with zeros. If I only switched the selector, the y update would see zero variance in every row, and the rows that expect 13107200 and 65536000 could not pass. The window therefore has to go to whichever axis is under test, so I move the ramp code into `fill_window`, which takes the axis as the column index.

The other column deserves a deliberate value as well. With zeros there, an x update that reads the y history by mistake gets zero variance and so a noise of 600.0, which is just what the flat rows expect. I give the other axis a window of a different correlation instead: rising when the tested axis is flat, and flat when it is rising or falling. Then a wrong column changes R in every accepted row that checks it.

The first row shows the effect. It has a flat window, state 0, `pix` 65536 and `m` 0, so z is 1.0 pixel, and it expects R 39321600, K 109 and state 109. Run on y under the new setup, the x column is rising. If the filter read that column, R would be 13107200, S would be 13172801 and K would come out as 326, so the state would be 326 instead of 109. Under the present lines that row never reaches y, and its x run has only zeros in the other column, so the mistake would give the expected 109.

The two limits are also checked unevenly. The table has a bias of 25.0 px and one of -25.0 px being refused, but only -1638399 shows a bias just inside the limit being accepted. The difference has the same gap: `pix` 1 with `m` 10 is accepted on one side, while nothing stands just inside the other. I add a row with bias 1638399 and a row with `pix` 655359 and `m` 0. The filter is declared to run while the bias is below 25 pixels in magnitude and the difference is below 10, so both must run.

For the new bias row, state and measurement are both 0, so the state stays 0 and that 0 is adopted in place of 1638399, exactly as in its negative twin. For the new difference row I check R at 39321600 and leave state, covariance and bias open, again like its twin. The measurement is compared in every accepted row anyway, so there it has to be 655359.

The existing y test keeps all its expectations. It now asks for a flat y window, and the contrast rule makes x rising, which is the arrangement it has today. One detail does change: the corrected y history becomes a ramp instead of zeros. The measured history is still constant, so its variance is still zero and R stays at 600.0, but the remark that the y window has zero variance would be loose, so I make it say that the y image motion has none.

One more property becomes easy to pin once both columns can be filled separately. The two axis updates belong to the same frame, and neither should see the result of the other. I build a context with a rising x window and a falling y window, copy it, update one copy x first and the other y first, and compare the two contexts byte by byte. The context holds only 32-bit words, so there is no padding to upset `memcmp`.

That test also checks absolute values, since two equally wrong contexts would compare equal. With x rising and y falling, R must be 13107200 in `kalman_x` and 65536000 in `kalman_y`. The x call passes `pix` 131072 with `m` 1, so its measurement is 65536, while the y call passes -65536 with `m` 0. Opposite signs and different noises mean that swapped blocks cannot go unnoticed.

The values expected on y are the x values unchanged. I rely here on the selector being the only difference between the axes: `eis_init` is documented to write the same filter defaults for both, and the existing y test already gets 109 from them. The vertical margin in the setup is 108 and the horizontal one 192, but the description of the filter's gates does not involve the margins, so this probably has no influence; if it did, the y run of the table would show it.

No check is lost in this. The x run compares what it compares today, including the whole context after a refused update and the untouched block and bias of the other axis, and it gains the two rows at the limits. The filter itself needs no change, and the tests keep to GoogleTest macros the file already uses, so no new include is needed.

@@ -116,23 +116,38 @@
     for (const auto &r : rows) EXPECT_EQ(eis_offset_from_jitter(r.jitter, r.margin), r.want) << r.name;
 }
 
-// A context past the warm-up whose x histories the row chooses.
+// The context fields that belong to one axis, so that one check can run on either.
+struct AxisFields {
+    eis_axis_t id;
+    eis_kalman_t eis_context_t::*kalman;
+    int32_t eis_context_t::*bias;
+};
+constexpr AxisFields kFieldsX = {kEisAxisX, &eis_context_t::kalman_x, &eis_context_t::bias_x};
+constexpr AxisFields kFieldsY = {kEisAxisY, &eis_context_t::kalman_y, &eis_context_t::bias_y};
+
 enum Window { kFlat, kRising, kFalling };
 
-eis_context_t filtering_context(Window w) {
+// Fills both histories of one axis and leaves the other axis's columns alone.
+void fill_window(eis_context_t *ctx, eis_axis_t axis, Window w) {
+    for (int i = 0; i < EIS_HISTORY_LEN; ++i) {
+        ctx->meas_hist[i][axis] = w == kFlat ? 3 : i;
+        // Both ramps are linear in i, so against a rising meas_hist the correlation is exactly +1
+        // or -1. The constant 17 shifts the mean only and must not affect it.
+        ctx->corr_hist[i][axis] = w == kFalling ? -i * 65536 : i * 65536 + 17;
+    }
+}
+
+// A context past the warm-up whose histories on the given axis the row chooses. The other axis gets
+// a window of a different correlation, so reading the wrong column changes R.
+eis_context_t filtering_context(eis_axis_t axis, Window w) {
     eis_context_t ctx;
     memset(&ctx, 0, sizeof ctx);
     const eis_config_t cfg = {192, 108, 1920, 1080};
     // EXPECT rather than ASSERT, since a fatal assertion needs a function returning void.
     EXPECT_EQ(eis_init(&cfg, &ctx), 0);
     ctx.frame_count = 16;
-    for (int i = 0; i < EIS_HISTORY_LEN; ++i) {
-        ctx.meas_hist[i][0] = w == kFlat ? 3 : i;
-        // Both ramps are linear in i, so against a rising meas_hist the correlation is exactly +1
-        // or -1. The constant 17 shifts the mean only and must not affect it.
-        ctx.corr_hist[i][0] = w == kFalling ? -i * 65536 : i * 65536 + 17;
-        ctx.meas_hist[i][1] = ctx.corr_hist[i][1] = 0;
-    }
+    fill_window(&ctx, axis, w);
+    fill_window(&ctx, axis == kEisAxisX ? kEisAxisY : kEisAxisX, w == kFlat ? kRising : kFlat);
     return ctx;
 }
 
@@ -142,7 +157,8 @@
 // R runs from 200.0 at correlation +1 through 600.0 at 0 to 1000.0 at -1. In the first row K =
 // 65601 / 39387201 = 109 in Q16, the state moves by 109 for z = 1.0, and P = (65536 - 109) * 65601
 // / 65536 = 65492.
-TEST(EisBiasFilter, UpdateTable) {
+// The rows hold for either axis: own is the one being updated, other the one that must not move.
+void check_update_table(const AxisFields &own, const AxisFields &other) {
     struct Row {
         const char *name;
         Window window;
@@ -158,8 +174,10 @@
         {"difference of 10.0 px fails", kFlat, 0, 0, 0, 10, false, 0, 0, 0, 0},
         {"difference of -10.0 px fails", kFlat, 0, 0, 655360, 0, false, 0, 0, 0, 0},
         {"difference one unit below 10 px runs", kFlat, 0, 0, 1, 10, true, 39321600, kAny, kAny, kAny},
+        {"difference one unit inside -10 px runs", kFlat, 0, 0, 655359, 0, true, 39321600, kAny, kAny, kAny},
         {"bias of 25.0 px fails", kFlat, 1638400, 0, 0, 0, false, 0, 0, 0, 0},
         {"bias of -25.0 px fails", kFlat, -1638400, 0, 0, 0, false, 0, 0, 0, 0},
+        {"bias one unit inside 25 px runs", kFlat, 1638399, 0, 0, 0, true, 39321600, 0, kAny, 0},
         {"bias one unit inside -25 px runs", kFlat, -1638399, 0, 0, 0, true, 39321600, 0, kAny, 0},
         // z equal to the state leaves it where it is: adoption is one-sided.
         {"4 px estimate is not adopted", kFlat, 12345, 262144, 262144, 0, true, kAny, 262144, kAny, 12345},
@@ -169,16 +187,18 @@
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.name);
-        eis_context_t ctx = filtering_context(r.window);
-        ctx.bias_x = r.bias0;
-        ctx.kalman_x.state = r.state0;
+        eis_context_t ctx = filtering_context(own.id, r.window);
+        eis_kalman_t &kalman = ctx.*own.kalman;
+        int32_t &bias = ctx.*own.bias;
+        bias = r.bias0;
+        kalman.state = r.state0;
         // A marker no row produces, so a rejected update that still stored its measurement would
         // show up in the comparison below.
-        ctx.kalman_x.measurement = 777;
+        kalman.measurement = 777;
         const eis_context_t before = ctx;
-        eis_bias_update(&ctx, kEisAxisX, r.pix, r.m);
-        EXPECT_EQ(memcmp(&ctx.kalman_y, &before.kalman_y, sizeof ctx.kalman_y), 0);
-        EXPECT_EQ(ctx.bias_y, before.bias_y);
+        eis_bias_update(&ctx, own.id, r.pix, r.m);
+        EXPECT_EQ(memcmp(&(ctx.*other.kalman), &(before.*other.kalman), sizeof(eis_kalman_t)), 0);
+        EXPECT_EQ(ctx.*other.bias, before.*other.bias);
         if (!r.runs) {
             // A failed gate must leave the whole context as it was; the want_ columns of such rows
             // are placeholders and are not read.
@@ -186,35 +206,57 @@
             continue;
         }
         // pix is Q16 but m is whole pixels, so m is scaled before the subtraction.
-        EXPECT_EQ(ctx.kalman_x.measurement, r.pix - r.m * 65536);
+        EXPECT_EQ(kalman.measurement, r.pix - r.m * 65536);
         if (r.want_r != kAny) {
-            EXPECT_EQ(ctx.kalman_x.meas_noise, r.want_r);
+            EXPECT_EQ(kalman.meas_noise, r.want_r);
         }
         if (r.want_state != kAny) {
-            EXPECT_EQ(ctx.kalman_x.state, r.want_state);
+            EXPECT_EQ(kalman.state, r.want_state);
         }
         if (r.want_p != kAny) {
-            EXPECT_EQ(ctx.kalman_x.error_cov, r.want_p);
+            EXPECT_EQ(kalman.error_cov, r.want_p);
         }
         if (r.want_bias != kAny) {
-            EXPECT_EQ(ctx.bias_x, r.want_bias);
-        }
-        EXPECT_EQ(ctx.kalman_x.transition, 65536);
-        EXPECT_EQ(ctx.kalman_x.control_gain, 0);
+            EXPECT_EQ(bias, r.want_bias);
+        }
+        EXPECT_EQ(kalman.transition, 65536);
+        EXPECT_EQ(kalman.control_gain, 0);
     }
 }
+
+TEST(EisBiasFilter, UpdateTable) { check_update_table(kFieldsX, kFieldsY); }
+
+TEST(EisBiasFilter, UpdateTableOnYAxis) { check_update_table(kFieldsY, kFieldsX); }
 
 // The two axes get different windows on purpose: reading the x history by mistake would give R
 // 200.0 instead of 600.0, and the state would no longer be 109.
 TEST(EisBiasFilter, YAxisUsesItsOwnBlockAndHistory) {
-    eis_context_t ctx = filtering_context(kRising);  // x correlated, y flat
+    eis_context_t ctx = filtering_context(kEisAxisY, kFlat);  // x correlated, y flat
     const eis_context_t before = ctx;
     eis_bias_update(&ctx, kEisAxisY, 65536, 0);
     EXPECT_EQ(memcmp(&ctx.kalman_x, &before.kalman_x, sizeof ctx.kalman_x), 0);
-    EXPECT_EQ(ctx.kalman_y.meas_noise, 39321600);  // y window has zero variance
+    EXPECT_EQ(ctx.kalman_y.meas_noise, 39321600);  // y image motion has zero variance
     EXPECT_EQ(ctx.kalman_y.state, 109);
     EXPECT_EQ(ctx.bias_y, 109);
     EXPECT_EQ(ctx.bias_x, 0);
 }
 
+// Opposite windows give the axes different noise, R 200.0 on x and 1000.0 on y. Neither update may
+// see the result of the other, so both orders must end in the same context.
+TEST(EisBiasFilter, AxisOrderDoesNotMatter) {
+    eis_context_t x_first = filtering_context(kEisAxisX, kRising);
+    fill_window(&x_first, kEisAxisY, kFalling);
+    eis_context_t y_first = x_first;
+    eis_bias_update(&x_first, kEisAxisX, 131072, 1);
+    eis_bias_update(&x_first, kEisAxisY, -65536, 0);
+    eis_bias_update(&y_first, kEisAxisY, -65536, 0);
+    eis_bias_update(&y_first, kEisAxisX, 131072, 1);
+    EXPECT_EQ(memcmp(&x_first, &y_first, sizeof x_first), 0);
+    // Two equally wrong contexts would compare equal, so the values are checked as well.
+    EXPECT_EQ(x_first.kalman_x.meas_noise, 13107200);
+    EXPECT_EQ(x_first.kalman_y.meas_noise, 65536000);
+    EXPECT_EQ(x_first.kalman_x.measurement, 65536);
+    EXPECT_EQ(x_first.kalman_y.measurement, -65536);
+}
+
 }  // namespace
